A catalog entry whose link points straight at a release asset, such as ".../o/r/releases/download/v1.2/tool.zip", names a release, yet the lookup takes no tag from it and asks for the latest one. Such links should select the tag they name, so users are offered the version the entry points to.

derive_release_tag splits the link's path into segments and returns whatever follows the first "tag" segment. That suits a release page link, but an asset link carries its tag after "releases/download" and usually has no "tag" segment at all. For "/o/r/releases/download/v1.2/tool.zip" the search therefore finds nothing, the result is nullopt, and the latest release is asked for although the link says v1.2. With asset links understood, the same path gives "v1.2". A path such as "/o/r/releases/tag/v1.2" still gives "v1.2" through the existing search.

The simplest idea is to let the search accept "download" as a second marker word, but that goes wrong for "/o/r/releases/latest/download/tool.zip", where the segment after "download" is the file name. That link really means the latest release, so it has to keep giving nullopt. I therefore check fixed positions: owner and repository come first, then "releases", then "download", then the tag. I put this in a small helper beside repo_from_link, which also reads the owner and name by position.

The asset form has to be tried before the "tag" search. With a repository called "tag", the path "/o/tag/releases/download/v1.2/tool.zip" gives "releases" today, because the search stops at the repository name; read by position first, it gives "v1.2". A link cut off after "download/" leaves an empty fifth segment, since url_path_segments keeps empty segments. An empty tag would produce a useless request address, so the helper refuses it. Escapes in the tag stay as written, as they do for page links.

One consequence is noticeable: an entry with an asset link is now held to that release. If the release has been withdrawn, the lookup probably fails instead of quietly offering a newer one, which I think is the honest result for a link that names a version. The function's signature stays as it is, so callers need no change. Tests should pin the plain asset link, the "latest/download" link giving nullopt, the cut-off link giving nullopt, and the repository called "tag".

@@ -112,6 +112,15 @@
     std::string name = segments[1];
     while (ends_with(name, ".git")) name.resize(name.size() - 4);
     return std::make_pair(segments[0], name);
+}
+
+// Asset links only: the path "/o/r/releases/download/v1.2/tool.zip" gives "v1.2". The positions
+// are fixed, so "/o/r/releases/latest/download/tool.zip", which names no tag, gives nullopt.
+std::optional<std::string> tag_from_asset_path(const std::vector<std::string>& segments) {
+    if (segments.size() < 5 || segments[2] != "releases" || segments[3] != "download") return std::nullopt;
+    // A link cut off after "download/" leaves an empty segment, which is no tag.
+    if (segments[4].empty()) return std::nullopt;
+    return segments[4];
 }
 
 }  // namespace
@@ -159,8 +168,11 @@
     if (!url) return std::nullopt;
     auto segments = url_path_segments(*url);
     if (segments.size() < 2) return std::nullopt;
-    // The tag is the segment after the first "tag" segment: ".../o/r/releases/tag/v1.2" gives
-    // "v1.2"; a link without that pair, such as ".../releases/latest", gives nullopt and the
+    // An asset link is read first, by position, so that a repository or release called "tag" does
+    // not mislead the search below.
+    if (auto tag = tag_from_asset_path(segments)) return tag;
+    // Otherwise the tag is the segment after the first "tag" segment: ".../o/r/releases/tag/v1.2"
+    // gives "v1.2"; a link of neither form, such as ".../releases/latest", gives nullopt and the
     // latest release is asked for.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
         if (segments[i] == "tag") return segments[i + 1];
